The single-threaded protocol tests stop the worker after each store of a publication, but they never let anything happen while a copy is under way. The case a validated copy exists for, being overtaken halfway, is therefore not exercised step by step here. Please cover a copy that the worker's next block, its next two blocks, a restart, or a restart that reaches the same count overtakes between any two of its loads. Such a copy must give up with its outputs untouched, or, if allowed another attempt, report what the record holds by then. Existing tests should keep their meaning.

The access policy in this test can stop stores after a chosen number, which is how it reproduces a worker caught in the middle of a publication. Its `load`, however, simply returns the cell. A copy made with this policy therefore runs from its first load to its last with nothing in between, and the record it reads is frozen for the whole call. The states tested are those left before the copy starts, never those that change under it.

That leaves out the main promise of `copy_newest_block`. It reads the publication word, then the published count, the two counters and the samples, and accepts the result only if the word reads the same at the end. If that final comparison were lost, a copy over a frozen record would still give the right answer. The model tests probably explore such interleavings, but a deterministic check that names the exact load where things went wrong is cheap and much easier to debug.

I want the mirror image of `stores_left`: a number of loads that pass, after which one arbitrary step runs before the next load returns. `loads_left` holds that number, with -1 meaning never, and `intrusion` holds the step. Real threads would be the obvious alternative, but they cannot be placed at a particular load, and a failure would not repeat. Throwing from `load`, as `store` does, would not help either, because the copy has to continue after the interruption.

The step itself publishes blocks, and publishing loads through the same policy. So `load` sets `loads_left` back to -1 before it calls `intrusion`, otherwise the step would start itself again. The cell is read after the step has run, so the interrupted load sees the new value, exactly as if the worker had got in just before it. The constructor and destructor of `run_record` reset `loads_left` beside `stores_left`, so a count that was not used up cannot leak into the next record, nor can a stored lambda run after the record it refers to is gone.

The patience needs a small extension too. `counting_patience` always ends the copy at the first failed attempt, which shows that an overtaken copy gives up but not that a further attempt recovers. With a `retries` field that defaults to 0, `++asked > retries` is true at the first question, as now, so a plain `counting_patience` behaves as before. With `retries` at 1 the first question is answered no and the copy goes round once more.

I choose four intrusions, each after blocks 1 and 2 have been published. The next block fills the block that is not being copied, so the samples are whole but the counters move. The next two blocks rewrite the very block being copied, which is the torn case. A restart alone leaves no block to find. A restart followed by blocks 1 and 2 brings back the same count, the same block index and the same samples, so the version in the word is the sole evidence that anything happened.

Take the next block, with the step placed after one load. Under the present policy there is no way to place it, and the copy returns `SINEBLOCKS_COPIED` with count 2 and no question asked. With the new one the copy has read the word for count 2, then block 3 is published, and the final read of the word finds it moved. With `retries` at 0 the result is `SINEBLOCKS_OVERTAKEN`, `asked` is 1, `count` stays -99 and `out` stays all zero. With `retries` at 1 the second attempt returns `SINEBLOCKS_COPIED` with count 3.

The two ends of the range behave differently and deserve their own expectations. With zero loads before the step, the copy has read nothing yet, so its first attempt already sees the new state: count 3 in that example, or `SINEBLOCKS_NO_BLOCK` after a bare restart, with `asked` at 0. With a full attempt's loads before it, the step never runs, and the copy returns count 2. One attempt makes 4 loads, then `BLOCK_SIZE` sample loads, then one more of the word, which is 1029 in all.

That number is an assumption about the copy's shape, so the test should check it rather than trust it. After a run with 1029 loads allowed, `loads_left` must be exactly 0, and after any smaller number it must be -1, because the step has run. If the copy ever gains or loses a load, this fails with a clear position instead of silently leaving the last gap untested.

The messages name the intrusion, the number of loads before it and the retries allowed, so a failure points at one interleaving. The comment on `counting_patience` says the copy never goes on, which stops being true in general, so it has to mention the retries. The opening comment also lists what these tests control, and it should mention copies overtaken between their loads. The policy stays free of threads and clocks, and `std::function` needs its standard header.

@@ -1,6 +1,6 @@
 // The publication protocol on one thread, with every step under the test's control: the word's
-// versions, copies that must decide at their first attempt, and a fork child's record caught after
-// each store of a publication.
+// versions, copies that must decide at their first attempt, copies overtaken between any two of
+// their loads, and a fork child's record caught after each store of a publication.
 #include "copy_patience.hpp"
 #include "publication_protocol.hpp"
 #include "run_protocol.hpp"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -22,7 +23,19 @@
   static inline long stores_left = -1; // -1: no limit
   struct caught {};
 
-  template <class T> static T load(T &cell, std::memory_order) { return cell; }
+  // What gets in, once, after `loads_left` more loads: the worker or a restart overtaking a copy.
+  static inline long loads_left = -1; // -1: never
+  static inline std::function<void()> intrusion;
+
+  template <class T> static T load(T &cell, std::memory_order) {
+    if (loads_left == 0) {
+      loads_left = -1; // before the call: the intrusion loads too
+      intrusion();
+    } else if (loads_left > 0) {
+      --loads_left;
+    }
+    return cell;
+  }
   template <class T> static void store(T &cell, T value, std::memory_order) {
     if (stores_left == 0) {
       throw caught{};
@@ -40,13 +53,11 @@
   static void wake_all(uint32_t &) {}
 };
 
-// Counts how often the copy asks whether to go on; it never does.
+// Counts how often the copy asks whether to go on; it may `retries` times, by default never.
 struct counting_patience {
+  int retries = 0;
   int asked = 0;
-  bool exhausted() {
-    ++asked;
-    return true;
-  }
+  bool exhausted() { return ++asked > retries; }
   void pause() {}
 };
 
@@ -70,12 +81,16 @@
   int32_t count = -99;
 
   run_record() {
+    caught_access::loads_left = -1;
     caught_access::stores_left = -1;
     sineblocks::reset_for_run<caught_access>(record, publication);
   }
   run_record(const run_record &) = delete;
   run_record &operator=(const run_record &) = delete;
-  ~run_record() { caught_access::stores_left = -1; }
+  ~run_record() {
+    caught_access::loads_left = -1;
+    caught_access::stores_left = -1;
+  }
 
   // Block n of a run holds n in every sample, so that a torn copy shows. A block filled as n and
   // then filled again as `refilled` (after a stall inside the fill) is published as the latter;
@@ -253,6 +268,67 @@
   }
 }
 
+// Loads of one attempt at a settled record: the word, the published count, the two counters, the
+// samples, and the word again.
+constexpr long LOADS_PER_ATTEMPT = 4 + BLOCK_SIZE + 1;
+
+// Count 2 is being copied when something gets in before one of the copy's loads. Unless that is
+// its first, the attempt fails, even where a restart has brought back the same count and block;
+// the next attempt finds what the record holds by then.
+TEST(overtaken_copy, gives_up_or_finds_the_newest_block_wherever_it_was_overtaken) {
+  struct intrusion_case {
+    const char *what;
+    void (*intrude)(run_record &);
+    uint64_t newest; // the block published last after it, or 0
+  };
+  const auto restart = [](run_record &f) {
+    sineblocks::reset_for_run<caught_access>(f.record, f.publication);
+  };
+  const auto next_two = [](run_record &f) {
+    f.publish(3);
+    f.publish(4);
+  };
+  const auto same_count = [](run_record &f) {
+    sineblocks::reset_for_run<caught_access>(f.record, f.publication);
+    f.publish(1);
+    f.publish(2);
+  };
+  const std::vector<intrusion_case> cases = {
+      {"the next block", [](run_record &f) { f.publish(3); }, 3},
+      {"the next two blocks", next_two, 4},
+      {"a restart", restart, 0},
+      {"a restart up to the same count", same_count, 2}};
+  for (const intrusion_case &c : cases) {
+    for (long loads = 0; loads <= LOADS_PER_ATTEMPT; ++loads) {
+      for (const int retries : {0, 1}) {
+        const auto where = ::testing::Message()
+                           << c.what << " after " << loads << " loads, retries " << retries;
+        run_record f;
+        f.publish(1);
+        f.publish(2);
+        caught_access::intrusion = [&] { c.intrude(f); };
+        caught_access::loads_left = loads;
+        counting_patience patience;
+        patience.retries = retries;
+        const int32_t status = f.copy(patience);
+        const bool intruded = loads < LOADS_PER_ATTEMPT;
+        EXPECT_EQ(caught_access::loads_left, intruded ? -1 : 0) << where;
+        const bool overtaken = intruded && loads > 0;
+        EXPECT_EQ(patience.asked, overtaken ? 1 : 0) << where;
+        uint64_t found = intruded ? c.newest : 2; // 0: nothing is copied
+        int32_t expected = found != 0 ? SINEBLOCKS_COPIED : SINEBLOCKS_NO_BLOCK;
+        if (overtaken && retries == 0) {
+          found = 0;
+          expected = SINEBLOCKS_OVERTAKEN;
+        }
+        EXPECT_EQ(status, expected) << where;
+        EXPECT_EQ(f.count, found != 0 ? static_cast<int32_t>(found) : -99) << where;
+        EXPECT_TRUE(f.out_holds(found)) << where; // untouched, it holds zeros
+      }
+    }
+  }
+}
+
 // A clock that moves on by a fixed step at every reading, as if each attempt took that long.
 struct stepping_clock {
   using duration = std::chrono::nanoseconds;
